The step-table spot checks and the `param_step` write test spell out by hand what could be rows of data. The spot checks fetch the table through a comma operator, and one of them reads whichever table the previous line left behind. The write test repeats the same load, step and check sequence for each parameter, but checks the stored word in only one case. Please bring both into row form with no check lost. Their failures should name the failing point or step, and the write test should also cover a parameter already at its lower end.

There are two places where checks of the same shape are written out one at a time. In the step-table test, four spot checks read single points from the tables of kinds 12, 15 and 22. In the `param_step` test, two parameters each go through the same sequence: load the raw word, step it, then look at the pending write. `check_steps` already handles the equivalent sequence for `value_step` by looping over `step_row` values, so the hand-written copies are the odd ones out.

The spot checks are the more awkward of the two. `(value_step_table(12, &p), p[10])` relies on the comma operator to fill `p` before it is indexed, and the code needs a comment to explain that. The next line, `p[11]`, fetches nothing and works only because `p` still points to the table of kind 12. If someone inserts a check for another kind between those two lines, the second one silently reads the wrong table. The count that `value_step_table` returns is also discarded, although it is what says whether the index is valid.

I give each spot check a row with its kind, index and expected value, and the loop fetches the table afresh for each row. For the row with kind 12 and index 11, the present line compares the leftover `p[11]` with 2.5. The new loop calls `value_step_table(12, &p)`, requires the returned count to be greater than 11, and then compares `p[11]` with 2.5. The requirement is an `ASSERT_GT` because continuing would mean indexing past the table or through a null pointer. If the function returned 0 and cleared `p`, today's line would dereference null, whereas the new one stops with a normal failure. I keep using the outer `p`, because the loop after it also assigns to that variable and a second declaration would only shadow it.

For `param_step`, I reuse `step_row`, since it already holds the identifier, the stored word, the delta, the mode and the expected word. Whether a write must be pending needs no extra column, because the rule under test is that a write happens exactly when the result differs from the stored word. The loop therefore compares `sync_write_pending(r.id)` with `r.expected != r.stored`. The gain row goes from 30 to 31 and must be pending. The fader row stays at 1300 and must not be. These are the two outcomes that the present lines assert as `EXPECT_TRUE` and `EXPECT_FALSE`.

The loop also applies `param_get` to every row, while today only the gain is read back. For the fader that means the store must still hold 1300 after the step, which follows from the header's statement that `param_step` writes only when the result differs. I add one row for the input delay, code 28, at 0 with a delta of -1. It covers the lower end of a range, where the fader covers only the upper end, and it expects 0 with no pending write.

I considered extending `check_steps` with a flag that selects `param_step`, but its second check says that nothing is stored, which is the opposite of what `param_step` does for a changed value. A flag would leave two functions inside one. What the two loops really share is the description of a step in a failure message, so I move that text into a stream operator on `step_row`. `step_row` stays an aggregate with a friend function, so its brace initialisers still work. The operator needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in.

With the operator in place, the second check in `check_steps` can print the row as well. Today its message is only "value_step stores nothing", which does not say which row failed. The first check keeps the same text as before, from the identifier to the mode.

One thing to watch is that pending marks persist between rows. The rows in the write test use three different identifiers, and each raw word is loaded directly into `param_values`, so a mark found on a row should come from its own step. I state this in the comment, because repeating an identifier after a changed value would make a later no-change row fail. The two checks for identifiers past the end stay as they are, because those identifiers must not be used to index `param_values` and so cannot go through the loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "app/model/chan.h"
@@ -42,6 +43,13 @@
         int32_t delta;
         int32_t mode;
         uint16_t expected;
+
+        // Names the step in a failure message. The check itself prints the words it compared.
+        friend std::ostream &operator<<(std::ostream &out, const step_row &r)
+        {
+            return out << "id " << r.id << " kind " << int(param_kind(r.id)) << " stored " << r.stored
+                       << " delta " << r.delta << " mode " << r.mode;
+        }
     };
 
     // Runs value_step on each row. The row's word is overwritten first, so results do not carry
@@ -51,10 +59,8 @@
     {
         for (const auto &r : rows) {
             param_values[r.id] = r.stored;
-            EXPECT_EQ(value_step(r.id, r.delta, r.mode), r.expected)
-                << "id " << r.id << " kind " << int(param_kind(r.id)) << " stored " << r.stored << " delta "
-                << r.delta << " mode " << r.mode;
-            EXPECT_EQ(param_values[r.id], r.stored) << "value_step stores nothing";
+            EXPECT_EQ(value_step(r.id, r.delta, r.mode), r.expected) << r;
+            EXPECT_EQ(param_values[r.id], r.stored) << "value_step stores nothing: " << r;
         }
     }
 };
@@ -90,12 +96,19 @@
         EXPECT_EQ(value_step_table(r.kind, nullptr), r.count);
     }
     const float *p = nullptr;
-    // The comma operator fetches the table into p before p[10] is read. These spot checks fix
-    // where the spacing lies: kind 22 moves by 0.1 from -12, so index 125 is -12 + 12.5 = 0.5.
-    EXPECT_FLOAT_EQ((value_step_table(12, &p), p[10]), 2.0f);
-    EXPECT_FLOAT_EQ(p[11], 2.5f);
-    EXPECT_FLOAT_EQ((value_step_table(15, &p), p[48]), 0.0f);
-    EXPECT_FLOAT_EQ((value_step_table(22, &p), p[125]), 0.5f);
+    struct point {
+        int32_t kind;
+        int32_t index;
+        float value;
+    };
+    // These spot checks fix where the spacing lies: kind 22 moves by 0.1 from -12, so index 125
+    // is -12 + 12.5 = 0.5.
+    const point points[] = {{12, 10, 2.0f}, {12, 11, 2.5f}, {15, 48, 0.0f}, {22, 125, 0.5f}};
+    for (const auto &r : points) {
+        // Fatal, because the point is read below.
+        ASSERT_GT(value_step_table(r.kind, &p), r.index) << r.kind;
+        EXPECT_FLOAT_EQ(p[r.index], r.value) << "kind " << r.kind << " point " << r.index;
+    }
     for (int32_t kind : {0, 1, 2, 4, 8, 17, 24, 25, 40, 41, -1}) {
         static const float sentinel = 1.0f;
         // p starts out non-null so that the check below proves the call itself cleared it. A
@@ -322,18 +335,20 @@
 
 TEST_F(ParamStep, ParamStepWritesOnlyAChange)
 {
-    param_id_t gain = in(8);
-    param_values[gain] = 30;
-    EXPECT_EQ(param_step(gain, 1, 0), 31);
-    EXPECT_EQ(param_get(gain), 31);
-    EXPECT_TRUE(sync_write_pending(gain));
-
-    param_id_t top = in(12);
-    // The fader is already at its top, so the step returns the same word and must leave no pending
-    // write. Loading it with param_set would mark it and hide the difference.
-    param_values[top] = 1300;
-    EXPECT_EQ(param_step(top, 1, 0), 1300);
-    EXPECT_FALSE(sync_write_pending(top));
+    // A step that returns the same word must leave no pending write. Loading the word with
+    // param_set would mark it and hide the difference. Marks stay from row to row, so each row
+    // has an identifier of its own.
+    const std::vector<step_row> rows = {
+        {in(8), 30, 1, 0, 31},       // gain, free to move
+        {in(12), 1300, 1, 0, 1300},  // fader, already at its top
+        {in(28), 0, -1, 0, 0},       // delay, already at its bottom
+    };
+    for (const auto &r : rows) {
+        param_values[r.id] = r.stored;
+        EXPECT_EQ(param_step(r.id, r.delta, r.mode), r.expected) << r;
+        EXPECT_EQ(param_get(r.id), r.expected) << r;
+        EXPECT_EQ(sync_write_pending(r.id), r.expected != r.stored) << r;
+    }
 
     // An identifier past the end gives 0 and is not used to index the store.
     EXPECT_EQ(param_step(PARAM_ID_LAST + 1, 1, 0), 0);
